The recording and playback code repeats its own rules. Counting against a bound is written out separately for flipped frames and for questions within a frame, and only the frame count stops at INT_MAX. Resetting the state, ending a playback and testing the mode are also spelled out by hand in several functions. A later change to one of these rules can easily miss a copy. Please have each of these rules stated once and used from there. Recordings, replayed answers, frame counts, bounds and the result of StopPlayback must stay exactly as they are today.

The state behind recording and playback is one PlaybackState, and several small functions work on it directly. Each of them is short, but together they repeat four rules: how a count is held against its bound, how the state is reset, how a playback is ended, and how the current mode is tested. I want each rule to have one home, without changing what the game or a caller gets.

Counting is the clearest case. PlaybackFlip raises flips only while it is below INT_MAX, and three lines later it compares flips with bounds.frames and sets ended. Replayed does the same job in another shape: it pre-increments frameAsked inside a compound condition and compares the result with bounds.answersInAFrame. The two counts follow the same rule, yet only flips is protected against overflow. The counts and their bounds also sit in different members, so a reader has to pair them up.

I therefore put a count and its bound together in a small struct, BoundedCount. Its Add counts one more, stops at INT_MAX, and returns whether the count is still within the bound. flips and frameAsked become two of these, and the separate bounds member goes away, because StartPlayback can hand each limit straight to the count it belongs to. A free function taking a count and a bound would also work, but every call would then have to name the right pair, which is the pairing I want to stop repeating.

The comparison has to stay exact. Take answersInAFrame equal to 2. Today the first two questions after a flip raise frameAsked to 1 and 2, both pass the <= test, and the third raises it to 3 and ends the playback. With Add, the counts are again 1, 2 and 3, and the third call returns false. For frames equal to 3, the present test flips > bounds.frames first holds at the fourth flip. Add returns count <= bound, the exact opposite of that test, so the fourth flip is again the one that ends the game.

Recording needs a moment of thought, because PlaybackFlip now calls Add before it checks for a recording, whereas today the bound is tested only during playback. A recording never sets a bound, so its bound stays at the default INT_MAX. Since the count stops at INT_MAX too, it cannot pass that bound, and EndPlayback is never reached from there while recording. FramesFlipped reads the count member and gives the same number as before. The replay file stores that number as its frame count, so it must not shift by even one.

The only arithmetic difference is at the far end of frameAsked. With the default bound, a game that asked more than INT_MAX questions between two flips would overflow a signed int today, while the new count simply stays at INT_MAX. No real game gets near that, so I regard it as a consequence of sharing the rule and not as a reason for the work.

In Replayed I keep the order of the condition: ended first, then the count, then the tape. This matters because tape.Next takes an answer, so it must not run once the bound is passed or the playback has ended. After a failure the function still marks the playback as ended and returns EndingAnswer. It does so through EndPlayback, as PlaybackFlip now does, so that ending a game has one meaning. EndPlayback has to do nothing more than set that flag, which is worth confirming.

For the reset I add Restart, which clears the state and sets the mode. StartRecording, TakeRecording and StopPlayback become plain uses of it. StartPlayback is slightly different: it restarts in kLive and switches to kPlaying only after Unpack succeeds. I considered restarting in kPlaying and going back on failure, but that needs a second reset and briefly claims a playback that may not exist. TakeRecording still packs the tape before the reset, and StopPlayback still works out faithful before it, because both values come from the state being cleared.

The mode tests become calls to Recording and PlaybackRunning. PlayingBack, StopPlayback and PlaybackFrameShown need the playing test, and Kept and PlaybackFlip need the recording one. PlayingBack stays as a function of its own, since the input and clock code probably calls it. The kLive test at the top of PlaybackFlip also stays, because it is the only one of its kind in these functions. The hook is still copied before it is called, so a hook that stops the playback remains safe.

Tests should pin the edges of both bounds: exactly answersInAFrame questions in a frame replay faithfully, one more makes StopPlayback return false, and the same holds for frames. A case with several flips should show that frameAsked starts again at 0 after each one. A recording of a few flips should still report that number from FramesFlipped, which the existing playback test already checks for three frames. A failed StartPlayback should leave PlaybackRunning false.

@@ -13,19 +13,36 @@
 
 enum class Mode { kLive, kRecording, kPlaying };
 
+// A count and the bound it is to keep within; it stops at INT_MAX, the bound of one given none.
+struct BoundedCount {
+  int count = 0;
+  int bound = INT_MAX;
+
+  // Counts one more; false when the count has passed the bound.
+  bool Add() {
+    if (count < INT_MAX) ++count;
+    return count <= bound;
+  }
+};
+
 struct PlaybackState {
   Mode mode = Mode::kLive;
   AnswerTape tape;
   std::function<void()> eachFrame;
   bool ended = false;  // ended early, by EndPlayback, a tape that ran out or a bound passed
-  PlaybackBounds bounds;
   int speed = 1;
-  int frame = 0;       // frames flipped since the speed was set
-  int flips = 0;       // frames flipped since the recording or playback began
-  int frameAsked = 0;  // questions asked since the last flip
+  int frame = 0;            // frames flipped since the speed was set
+  BoundedCount flips;       // frames flipped since the recording or playback began
+  BoundedCount frameAsked;  // questions asked since the last flip
 };
 
 PlaybackState playback;
+
+// Forgets all of the last recording or playback and goes on in the mode.
+void Restart(Mode mode) {
+  playback = PlaybackState{};
+  playback.mode = mode;
+}
 
 // What a game that is being ended hears: Escape at every question about it, the window closed
 // and the program asked to end, so that every one of its loops ends within a frame or two.
@@ -49,8 +66,7 @@
 }  // namespace
 
 void StartRecording() {
-  playback = PlaybackState{};
-  playback.mode = Mode::kRecording;
+  Restart(Mode::kRecording);
 }
 
 bool Recording() {
@@ -59,12 +75,12 @@
 
 std::string TakeRecording() {
   std::string packed = playback.tape.Packed();
-  playback = PlaybackState{};
+  Restart(Mode::kLive);
   return packed;
 }
 
 int FramesFlipped() {
-  return playback.flips;
+  return playback.flips.count;
 }
 
 int RecordingAnswers(const std::string& recording) {
@@ -74,11 +90,12 @@
 
 bool StartPlayback(const std::string& recording, std::function<void()> eachFrame,
                    PlaybackBounds bounds) {
-  playback = PlaybackState{};
+  Restart(Mode::kLive);
   if (!playback.tape.Unpack(recording)) return false;
   playback.mode = Mode::kPlaying;
   playback.eachFrame = std::move(eachFrame);
-  playback.bounds = bounds;
+  playback.flips.bound = bounds.frames;
+  playback.frameAsked.bound = bounds.answersInAFrame;
   return true;
 }
 
@@ -91,9 +108,8 @@
 }
 
 bool StopPlayback() {
-  const bool faithful =
-      playback.mode == Mode::kPlaying && !playback.ended && playback.tape.FullyRead();
-  playback = PlaybackState{};
+  const bool faithful = PlaybackRunning() && !playback.ended && playback.tape.FullyRead();
+  Restart(Mode::kLive);
   return faithful;
 }
 
@@ -103,7 +119,7 @@
 }
 
 bool PlaybackFrameShown() {
-  if (playback.mode != Mode::kPlaying) return true;
+  if (!PlaybackRunning()) return true;
   return !playback.ended && playback.frame % playback.speed == 0;
 }
 
@@ -122,20 +138,19 @@
 namespace platform_internal {
 
 bool PlayingBack() {
-  return playback.mode == Mode::kPlaying;
+  return PlaybackRunning();
 }
 
 int Kept(Question question, int key, int answer) {
-  if (playback.mode == Mode::kRecording) playback.tape.Record(question, key, answer);
+  if (Recording()) playback.tape.Record(question, key, answer);
   return answer;
 }
 
 int Replayed(Question question, int key) {
   int answer = 0;
-  if (!playback.ended && ++playback.frameAsked <= playback.bounds.answersInAFrame &&
-      playback.tape.Next(question, key, answer))
+  if (!playback.ended && playback.frameAsked.Add() && playback.tape.Next(question, key, answer))
     return answer;
-  playback.ended = true;
+  EndPlayback();
   return EndingAnswer(question, key);
 }
 
@@ -143,10 +158,9 @@
 // length and a playback keeps within it.
 bool PlaybackFlip() {
   if (playback.mode == Mode::kLive) return true;
-  if (playback.flips < INT_MAX) ++playback.flips;
-  if (playback.mode == Mode::kRecording) return true;
-  playback.frameAsked = 0;
-  if (playback.flips > playback.bounds.frames) playback.ended = true;
+  if (!playback.flips.Add()) EndPlayback();  // never while recording, which sets no bound
+  if (Recording()) return true;
+  playback.frameAsked.count = 0;
   if (auto hook = playback.eachFrame) hook();  // a copy: the hook may stop the playback
   const bool shown = PlaybackFrameShown();
   ++playback.frame;
